The check that unknown theme numbers have no picture treats 4 as unknown, and the cell-border and emblem checks stop at theme 3. Adding a fourth reel theme to the table would break the first and silently escape the others. All three should follow the theme table.

Three checks carry their own idea of which themes exist. ThemesOutsideOneToThreeHaveNoPicture expects null pictures for -1, 0, 4 and 255, while the border check and the emblem check both loop from 1 to 3. The program keeps that knowledge in kReelThemes, and the picture functions promise a null image only for a number that no theme has. The literals agree with the table only because it has three rows today.

Suppose a fourth row is added with correct pictures. Under the present lines, ReelStripPicture(4) is then rightly not null, so the first check fails on a sound program. Meanwhile the border loop ends at 3, so a coloured pixel on the edge of a cell of theme 4 goes unnoticed, although the compositor depends on those black borders. With kReelThemeCount as the bound, the unknown number becomes 5 and both loops reach 4. With today's three rows, kReelThemeCount + 1 is 4 and the loops still cover 1, 2 and 3, so the inputs are the same as before.

I keep the integer loops instead of iterating over the ReelTheme rows. The header asserts at compile time that the themes are numbered 1, 2, 3 and so on in table order, so counting to kReelThemeCount visits each row's number, and the failure messages can go on printing theme as a plain int. The values -1, 0 and 255 stay as they are. The name of the first test says "one to three", which would become false with a longer table, so I rename it after the numbers that no theme has.

The emblem check also cuts its tile from the strip without checking the strip first. If a new theme's strip is missing, the copy is a null image and the comparison means nothing. I therefore assert the strip's size of 144 x 1728 before the copy, as the border check already does, so that the failure points at the strip and not at the emblem.

@@ -41,15 +41,17 @@
     }
 }
 
-TEST(EmbeddedPictures, ThemesOutsideOneToThreeHaveNoPicture) {
-    for (int theme : {-1, 0, 4, 255}) {
+// The first number past the table moves on as themes are added to it.
+TEST(EmbeddedPictures, NumbersNoThemeHasHaveNoPicture) {
+    for (int theme : {-1, 0, kReelThemeCount + 1, 255}) {
         EXPECT_TRUE(ReelStripPicture(theme).isNull()) << theme;
         EXPECT_TRUE(EmblemPicture(theme).isNull()) << theme;
     }
 }
 
+// The compositor joins the cells of any theme of the table, so each of them needs the borders.
 TEST(EmbeddedPictures, EveryReelCellHasBlackFirstAndLastRowsAndColumns) {
-    for (int theme = 1; theme <= 3; ++theme) {
+    for (int theme = 1; theme <= kReelThemeCount; ++theme) {
         const QImage strip = ReelStripPicture(theme);
         ASSERT_EQ(strip.size(), QSize(144, 1728)) << theme;
         for (int cell = 0; cell < kCells; ++cell) {
@@ -123,8 +125,11 @@
 }
 
 TEST(EmbeddedPictures, EmblemIsTheHalvedSymbolSevenTile) {
-    for (int theme = 1; theme <= 3; ++theme) {
-        const QImage tile = ReelStripPicture(theme).copy(9, 4 * kCell + 9, 126, 126);
+    for (int theme = 1; theme <= kReelThemeCount; ++theme) {
+        const QImage strip = ReelStripPicture(theme);
+        // Without its strip a theme has no tile to compare the emblem with.
+        ASSERT_EQ(strip.size(), QSize(144, 1728)) << theme;
+        const QImage tile = strip.copy(9, 4 * kCell + 9, 126, 126);
         const QImage emblem = EmblemPicture(theme);
         ASSERT_EQ(emblem.size(), QSize(63, 63));
         // Compare the mean brightness of each emblem pixel with its 2 x 2 block of the tile; a
